PLYRLINK_CODEPAGE only works with a name iconv knows. Windows identifies code pages by number, so 949 or 1252 is an obvious value to set, but iconv generally rejects a bare number, and non-ASCII characters in the handed-over arguments then turn into question marks. Please accept a bare Windows code page number where iconv has a CP name for it, and also 20866, 21866, 28591, 28592, 28605, 51949 and 65001, which iconv usually lists under unrelated names. Settings iconv already understands must keep their meaning, and a number that cannot be resolved should behave as it does today.

handOverCodePage returns PLYRLINK_CODEPAGE exactly as it stands in the environment whenever the variable is set and not empty. That string later goes to iconv_open in convert as the target encoding. If iconv_open does not know the name, convert takes the branch whose comment says that ASCII passes and everything else is unknown. A setting that iconv cannot resolve therefore raises no error: it quietly costs the user every accented or Korean character.

The likeliest way to end up there is to write the code page as Windows does, as a plain number. iconv implementations know 949 as CP949 and 1252 as CP1252, but they generally do not list those two bare numbers. With PLYRLINK_CODEPAGE=1252 and the argument "é.mp3", iconv_open probably fails today and the block holds "?.mp3" followed by CR LF. With the number resolved to CP1252, the same argument becomes the byte 0xE9 followed by ".mp3" and CR LF. Likewise, with the setting 949, the argument "가" gives a single question mark today and gives the bytes 0xB0 0xA1 once the name is CP949.

The place to resolve the number is handOverCodePage, not convert. HandOver.cpp passes the result of handOverCodePage to handOverBlock, and HandOverReceiver.cpp passes the result of the same function to namesOf. If only convert understood numbers, the sending side would write CP949 while the receiving side still got the string "949" and would have to make sense of it alone. By resolving the setting once at the source, I give both sides the same name. The receiver's decoder probably accepts the CP spelling, because handOverCodePage already returns CP949 and CP1252 as its defaults.

I must not disturb settings that work now. Some iconv implementations do list a few bare numbers, 437 and 850 among them, as aliases of their own. So iconvName first checks whether the setting consists of digits and then asks iconv whether it knows the number as written. If iconv knows it, the setting is returned untouched. Only a number that iconv rejects is looked up further. A setting with any other character in it, such as CP1251 or KOI8-R, is returned without even asking iconv.

For most numbers the iconv name is simply CP followed by the digits. That rule fails for some Windows numbers, because iconv usually knows those encodings under names that have nothing to do with the number. 28591 is ISO-8859-1, 51949 is EUC-KR and 65001 is UTF-8. I keep these in a short table, kNumberedCodePages, together with 20866, 21866, 28592 and 28605. The table is not a full list of the Windows numbers. An encoding outside it, for instance another ISO 8859 part, can still be set by its iconv name, and a further entry is one more line.

The resolved name is checked as well before it is used. If iconv knows neither the number nor the name derived from it, iconvName returns the original setting, so a value such as 99999 ends in the same question-mark branch as now. I considered falling back to the locale's default code page in that case. I decided against it because it would silently replace something the user set explicitly, and that is a different behaviour from the one wanted here. A number with leading zeros, such as 0949, becomes CP0949, which iconv presumably does not know, so it also stays as it is.

Asking iconv means opening a converter and closing it again, which iconvKnows does in the same direction as convert, from UTF-8 to the code page. The failure value of iconv_open is now needed in two functions, so I give it a name, kNoConverter, and convert compares against that name too. The comparison itself keeps its meaning. The extra cost is at most two short-lived converters per call to handOverCodePage, and only for numeric settings. The digit check uses std::all_of, so the file needs the algorithm header.

The tests should set PLYRLINK_CODEPAGE and look at what handOverCodePage returns: CP949 for 949, CP1252 for 1252, EUC-KR for 51949 and UTF-8 for 65001. A named setting such as CP1251 and an unresolvable number such as 99999 should come back unchanged. One further test should pass the result for 1252 to handOverBlock with "é.mp3" and expect the byte 0xE9, because that covers the path a user actually depends on.

The test for 437 needs some care, because the returned string depends on whether the installed iconv lists the bare number. It is better to compare the converted bytes there than the name. The rule for an unset or empty variable is not touched: the locale still decides between CP949 and CP1252.

@@ -2,11 +2,31 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace explorer {
 namespace {
+
+// What iconv_open returns for a code page it does not know.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct NumberedCodePage {
+  const char* number;
+  const char* name;
+};
+
+// Windows code page numbers whose iconv name is not CP and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"65001", "UTF-8"},
+};
 
 // The language messages are shown in, as the C library picks it.
 std::string messageLocale() {
@@ -15,6 +35,27 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return {};
+}
+
+// Whether iconv converts UTF-8 to the code page called name.
+bool iconvKnows(const std::string& name) {
+  iconv_t converter = ::iconv_open(name.c_str(), "UTF-8");
+  if (converter == kNoConverter) return false;
+  ::iconv_close(converter);
+  return true;
+}
+
+// The iconv name for a code page setting. A bare Windows number iconv does not take as it stands
+// becomes the name iconv has for it, 949 becomes CP949; any other setting is returned unchanged.
+std::string iconvName(const std::string& setting) {
+  const bool isNumber = std::all_of(setting.begin(), setting.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber || iconvKnows(setting)) return setting;
+  std::string name = "CP" + setting;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (setting == page.number) name = page.name;
+  }
+  return iconvKnows(name) ? name : setting;
 }
 
 // The length of the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
@@ -27,7 +68,7 @@
 
 std::string convert(const std::string& text, const std::string& codePage) {
   iconv_t converter = ::iconv_open(codePage.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  if (converter == kNoConverter) {
     // A code page iconv does not know: ASCII passes, everything else is unknown.
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -61,7 +102,7 @@
 
 std::string handOverCodePage() {
   const char* setting = std::getenv("PLYRLINK_CODEPAGE");
-  if (setting != nullptr && setting[0] != '\0') return setting;
+  if (setting != nullptr && setting[0] != '\0') return iconvName(setting);
   const std::string locale = messageLocale();
   return locale.rfind("ko", 0) == 0 &&
                  (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@')
